When the host refuses a signer's certificate for its form, the message is one fixed sentence. Bytes that do not parse, trailing bytes, a bad version, extensions in an old version, an invalid extension and a DER mistake all read the same. A refused RSA key only has its size given, even when the exponent is at fault. Whoever has to replace or repair the certificate must guess. The message should name the reason and, for a DER mistake, the byte where it stands. Which certificates are accepted, the objection codes and the present wording at the start must stay.

The constructor of `SignerCertificate` decides about the form of a certificate in one condition with four parts: the result of `d2i_X509`, the position of `end`, `isWellFormed`, and `EXFLAG_INVALID`. Whichever part fails, it calls `refuse` with `kFormatFailure` and the sentence "what stands as the signer's certificate is none". The four causes need quite different remedies, and the message is where a person would look for the difference.

The information is lost even earlier for DER. `isDer` returns a bool from `std::all_of`, so it knows at some moment which element fails, but it passes on only `false`. `isWellFormed` then merges that answer with the version check and the rule that only version 3 may have extensions. By the time the constructor sees the result, nothing is left to report.

The key check has a smaller form of the same problem. One condition covers a key that is too small, a key that is too large and an unusable exponent, and the message gives only the number of bits. For a 2048-bit key with exponent 1 it says that an RSA key of 2048 bits is not accepted, which points the reader at the wrong property.

I want to keep every decision as it is and change only what is said about it. The codes `kFormatFailure` and `kCryptoConstraints` stay, because `Objection` defines the code as the part for programs and the message as the part for people. I also keep the present sentences as the beginning of the new ones and put the reason after a colon, so that text which recognises the start still does.

For DER I replace `isDer` with `findFault`, which returns an optional `Fault` holding an offset and a reason. The alternative is to leave `isDer` alone and run a second, explaining walk after a refusal. That would give two copies of the same rules, and they could drift apart until the explanation contradicts the decision. With one walk, the absence of a fault is the acceptance.

`der::children` is not enough for this. It gives either all elements or nothing, so a malformed fifth element could only be reported at the start of its parent. `der::Reader` reads one element at a time and returns none at the one it cannot read, so the running offset is exactly where that element would begin. `children` is probably the same loop with a vector around it, so the set of accepted bytes should be identical, but that is worth confirming in its implementation.

The offset comes from the contract in `Der.h` that elements are views into the bytes they were read from. The distance from `bytes.data()` to the content, added to the start of those bytes, gives the position of the content in the whole input. Adding the content's size gives the start of the next element. Since the recursion receives the content's position, a fault deep inside is still counted from the first byte of the certificate, which is how common ASN.1 dump tools count too.

The limits of the walk carry over. Empty content is fine at any depth, and non-empty content is refused once `levels` has reached 0, now with its own reason. A universal tag that is constructed without being SEQUENCE or SET gets another. For primitive values I keep `isValueInDer` as it stands and report the tag number; with the offset beside it, that is enough to find the value without splitting each of its rules into separate texts.

`isWellFormed` has to remain a bool with the same signature, because `ChainCheck.cpp` calls it for the authorities in a chain. I move its three checks into `faultInForm`, which returns the text of the first one that fails, and `isWellFormed` becomes the question whether there is such a text. The constructor calls `faultInForm` directly, so both paths use the same rules.

When `d2i_X509` returns nothing, I still run `findFault` on the raw bytes. The reader stays inside the bytes it is given, so this is harmless on arbitrary input, and it often locates the damage that a parser failure only hints at. If the bytes happen to be DER, or are empty, there is no position to report, and the message says that they are no X.509 certificate.

Take the four bytes 30 02 22 00 as input. They are a SEQUENCE whose content is a constructed INTEGER, tag 0x22, with no content. `d2i_X509` refuses them, and the present message is just "what stands as the signer's certificate is none". Under the new lines, `findFault` reads the SEQUENCE at byte 0, descends with start 2, sees a constructed universal tag that is neither SEQUENCE nor SET, and the message continues with "at byte 2, a constructed value has a universal tag that is neither SEQUENCE nor SET".

For a certificate of 900 bytes with 3 more bytes behind it, the present condition fails at `end != begin + der.size()` with that same fixed sentence. The new message ends with "it ends after 900 of 903 bytes". For a 512-bit RSA key, the present text stops at "of 512 bits, is not accepted", and the new one goes on with "it needs at least 1024". A 2048-bit key with exponent 1 passes both size checks and is told what its exponent has to be.

The order of the checks matters only for which reason is given, since all form failures share one code and all of these key failures share another. I keep the present order, so trailing bytes are reported before anything in `faultInForm`. `refuse` still clears OpenSSL's error queue for every one of them, because `refuseForm` only completes the sentence and passes it on. For `EXFLAG_INVALID` I word the reason loosely, because OpenSSL may set that flag for more than one extension problem.

Tests should pin the offset for a fault in a nested element and for one that follows a valid sibling, since those exercise the two places where the offset advances. They should also cover a truncated certificate, trailing bytes, an extension in a version 1 certificate, and the three key reasons, each with its code. Certificates that are accepted today should be run through both the constructor and `isWellFormed` to show that replacing `children` with `Reader` changes no decision.

@@ -2,7 +2,8 @@
  * Reads a signer's certificate from DER and holds it to the host's limits. The constructor parses
  * with d2i_X509, then requires that every byte was consumed, that isWellFormed accepts the version
  * and the DER, that no extension is invalid, and that the key is RSA of 1024 to 16384 bits with a
- * usable exponent. Each failure throws an Objection after clearing OpenSSL's error queue. hasKey
+ * usable exponent. Each failure throws an Objection after clearing OpenSSL's error queue; for the
+ * form, the message says what is wrong and, for a fault in the DER, at which byte it is. hasKey
  * compares the key with a signature's KeyValue numbers; maySign with isForPersons decides from key
  * usage and extended key usage.
  */
@@ -13,8 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "shared/base/Der.h"
 #include "shared/verification/Objection.h"
@@ -27,10 +28,24 @@
 constexpr int kLargestKey = 16384;
 constexpr std::size_t kLongestExponent = 8;
 
+/** Where bytes first leave DER, counted from 0, and what is wrong there. */
+struct Fault {
+  std::size_t offset;
+  std::string reason;
+};
+
+std::string textOf(const Fault& fault) {
+  return "at byte " + std::to_string(fault.offset) + ", " + fault.reason;
+}
+
 [[noreturn]] void refuse(std::string_view code, const std::string& reason) {
   // What went wrong here must not be taken for a failure of whatever uses the library next.
   ERR_clear_error();
   throw Objection{code, reason};
+}
+
+[[noreturn]] void refuseForm(const std::string& reason) {
+  refuse(kFormatFailure, "what stands as the signer's certificate is none: " + reason);
 }
 
 // Tags under 0x40 have both class bits clear, the universal class, whose construction DER fixes.
@@ -65,24 +80,36 @@
   }
 }
 
-/** Whether all of it has the one form that DER has for it, but for what stands in octet strings. */
-bool isDer(der::Bytes bytes, int levels = 20) {
+/** The first place where the bytes have not the one form that DER has for them; what stands in octet
+ * strings is not looked at. `start` is the offset of the bytes in the whole. */
+std::optional<Fault> findFault(der::Bytes bytes, std::size_t start = 0, int levels = 20) {
   // Empty content, as of an empty SEQUENCE, is DER.
-  if (bytes.empty()) return true;
-  // Nesting is followed 20 levels deep; below that, non-empty content yields no elements and is
-  // refused, as are bytes der::children cannot split.
-  const auto elements = levels > 0 ? der::children(bytes) : std::nullopt;
-  return elements && std::all_of(elements->begin(), elements->end(), [levels](const der::Element& element) {
-           const auto& [tag, value] = element;
-           const bool isConstructed = (tag & kConstructed) != 0;
-           // A universal tag must be constructed exactly when it is SEQUENCE or SET; other classes
-           // may be either.
-           if (tag < kUniversalTags && isConstructed != (tag == der::kSequence || tag == der::kSet))
-             return false;
-           // Constructed contents are checked again one level down; a primitive's contents only by
-           // isValueInDer.
-           return isConstructed ? isDer(value, levels - 1) : isValueInDer(tag, value);
-         });
+  if (bytes.empty()) return std::nullopt;
+  // Nesting is followed 20 levels deep; below that, non-empty content is refused.
+  if (levels <= 0) return Fault{start, "elements are nested too deep"};
+  std::size_t offset = start;
+  for (der::Reader reader(bytes); !reader.atEnd();) {
+    const auto element = reader.read();
+    if (!element)
+      return Fault{offset, "no complete element with a one-byte tag and a minimal length stands there"};
+    const auto& [tag, value] = *element;
+    const bool isConstructed = (tag & kConstructed) != 0;
+    // A universal tag must be constructed only when it is SEQUENCE or SET; other classes may be
+    // either.
+    if (tag < kUniversalTags && isConstructed != (tag == der::kSequence || tag == der::kSet))
+      return Fault{offset, "a constructed value has a universal tag that is neither SEQUENCE nor SET"};
+    // The content is a view into the bytes, so its place in them follows from the pointers.
+    const std::size_t inside = start + static_cast<std::size_t>(value.data() - bytes.data());
+    // Constructed contents are checked again one level down; a primitive's contents only by
+    // isValueInDer.
+    if (isConstructed) {
+      if (const auto fault = findFault(value, inside, levels - 1)) return fault;
+    } else if (!isValueInDer(tag, value)) {
+      return Fault{offset, "the value of universal tag " + std::to_string(tag) + " is not in its DER form"};
+    }
+    offset = inside + value.size();
+  }
+  return std::nullopt;
 }
 
 // Big-endian without leading zeros, as BN_bn2bin writes it; empty when the key lacks the
@@ -96,6 +123,23 @@
   return bytes;
 }
 
+der::Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/** What isWellFormed has against a certificate, for people to read; none when it is well-formed. */
+std::optional<std::string> faultInForm(const X509& certificate, std::string_view der) {
+  constexpr long kFirst = 0, kThird = 2;
+  // Versions 1 to 3 are numbered 0 to 2; versions 1 and 2 must have no extensions. The DER check
+  // runs on the bytes given.
+  const long version = X509_get_version(&certificate);
+  if (version < kFirst || version > kThird) return "its version is none of 1 to 3";
+  if (version != kThird && X509_get_ext_count(&certificate) != 0)
+    return "it has extensions, but is of version " + std::to_string(version + 1);
+  const auto fault = findFault(bytesOf(der));
+  return fault ? std::optional(textOf(*fault)) : std::nullopt;
+}
+
 /** An exponent that makes a signature prove something, and that is no work to raise to. */
 bool isUsable(const std::string& exponent) {
   // E.g. 65537 is 01 00 01: three bytes, odd, usable. Exponent 1, even exponents and any over 8
@@ -107,13 +151,7 @@
 }  // namespace
 
 bool isWellFormed(const X509& certificate, std::string_view der) {
-  constexpr long kFirst = 0, kThird = 2;
-  // Versions 1 to 3 are numbered 0 to 2; versions 1 and 2 must have no extensions. The DER check
-  // runs on the bytes given.
-  const long version = X509_get_version(&certificate);
-  return version >= kFirst && version <= kThird &&
-         (version == kThird || X509_get_ext_count(&certificate) == 0) &&
-         isDer({reinterpret_cast<const std::uint8_t*>(der.data()), der.size()});
+  return !faultInForm(certificate, der);
 }
 
 bool isForPersons(const X509& certificate) {
@@ -144,16 +182,29 @@
   // d2i_X509 moves end past what it read, so trailing bytes leave end short of the last byte and
   // are refused.
   certificate_.reset(d2i_X509(nullptr, &end, static_cast<long>(der.size())));
-  if (!certificate_ || end != begin + der.size() || !isWellFormed(*certificate_, der) ||
-      (X509_get_extension_flags(certificate_.get()) & EXFLAG_INVALID) != 0)
-    refuse(kFormatFailure, "what stands as the signer's certificate is none");
+  if (!certificate_) {
+    // Where the DER itself is broken, the place says more than that the parser gave up.
+    const auto fault = findFault(bytesOf(der));
+    refuseForm(fault ? textOf(*fault) : "its bytes are no X.509 certificate");
+  }
+  if (end != begin + der.size())
+    refuseForm("it ends after " + std::to_string(end - begin) + " of " + std::to_string(der.size()) +
+               " bytes");
+  if (const auto fault = faultInForm(*certificate_, der)) refuseForm(*fault);
+  if ((X509_get_extension_flags(certificate_.get()) & EXFLAG_INVALID) != 0)
+    refuseForm("OpenSSL holds it or one of its extensions to be invalid");
   // A missing key is reported as a crypto constraint, like a key of another type.
   if (key() == nullptr || EVP_PKEY_get_base_id(key()) != EVP_PKEY_RSA)
     refuse(kCryptoConstraints, "the certificate's key is not an RSA key");
-  if (keyBits() < kSmallestKey || keyBits() > kLargestKey ||
-      !isUsable(numberOf(key(), OSSL_PKEY_PARAM_RSA_E)))
-    refuse(kCryptoConstraints,
-           "an RSA key like the certificate's, of " + std::to_string(keyBits()) + " bits, is not accepted");
+  const std::string refusal =
+      "an RSA key like the certificate's, of " + std::to_string(keyBits()) + " bits, is not accepted: ";
+  if (keyBits() < kSmallestKey)
+    refuse(kCryptoConstraints, refusal + "it needs at least " + std::to_string(kSmallestKey));
+  if (keyBits() > kLargestKey)
+    refuse(kCryptoConstraints, refusal + "it may have at most " + std::to_string(kLargestKey));
+  if (!isUsable(numberOf(key(), OSSL_PKEY_PARAM_RSA_E)))
+    refuse(kCryptoConstraints, refusal + "its exponent has to be odd, above 1 and of at most " +
+                                   std::to_string(kLongestExponent) + " bytes");
 }
 
 bool SignerCertificate::hasKey(std::string_view modulus, std::string_view exponent) const {
